The CPU usage statistics follow two small rules, one for the usage of a period and one for the long-term average, but neither can be read from the code. Both are buried in nested rounding calls, and the usage rule needs a comment to say what it computes. A forgotten rounding call would compile silently and change results only on x87 builds. Rewrite this arithmetic so that both rules read as plain formulas, stand apart from the sampling and the storing of values, and cannot skip an intermediate rounding. Every published value must stay bit for bit the same.

The monitor computes two things: the usage between two samples, and a long-term average that follows that usage. Both must give the same bits on every processor. x87 code keeps intermediates wider than a double, so today each operation is wrapped by hand in `step()`, which goes through a volatile double on 32-bit x86 without SSE2 math and returns its argument unchanged elsewhere.

The rule itself is fine, but the notation is not. The usage expression passed to `record` has five nested `step()` calls, and a comment above it restates the formula because the code does not show it. The long-term average has four calls in one expression. To check either one, I have to match parentheses and confirm that each operator sits inside its own call.

The larger concern is how this fails. If someone changes a formula and leaves one operation unwrapped, the code still compiles and gives the right answer wherever `step()` does nothing. Only an x87 build would differ, and only in the last bits. The type system can rule that mistake out, so I do not want to depend on care alone.

I therefore introduce a small value class, `Rounded`, in the anonymous namespace. It holds a double, and its constructor performs the rounding that `step()` performs now, with the same preprocessor condition and the same volatile store. Its four arithmetic operators each return a new `Rounded`, so no result reaches the next operation without passing through the constructor. `step()` then has no remaining use and goes away.

The constructor is deliberately implicit. That lets literals such as 100.0 and conversions such as `double(processors)` stand beside `Rounded` values in a formula. One trap remains: an operation between two plain doubles would still be an ordinary one. I avoid it by having the helper functions take their measured values as `Rounded`, so every operator in the two formulas has at least one `Rounded` operand.

A cheaper alternative is to keep `step()` and give each intermediate its own named variable. That would be easier to read, but it would still need one call per operation and would leave the silent mistake possible. Relying on a compiler option for strict double evaluation would move the guarantee out of the source and into the build configuration, where this file could not enforce it.

With the class in place, the rules become three small functions. `advance` gives the movement of a counter between two samples, `usagePercent` gives the usage, and `runningAverage` gives the next long-term average. `cycle` then decides only whether a pair of samples is usable, and `record` only stores what the rules return.

Operator order matters because the results must not move by a bit. Today the usage divides idle by elapsed, multiplies by 100, divides by the processor count, subtracts that from 100 and adds 0.5. Written as `100.0 - idle / elapsed * 100.0 / double(processors) + 0.5`, ordinary precedence and left associativity give exactly that sequence. The average likewise multiplies before dividing by the length, and adds the two quotients last.

`advance` needs the same care. The present code converts each 64-bit counter to double, rounds it, and then subtracts. Subtracting the integers first would look tidier and would be more exact for very large counters, but it would change published values, and an unsigned difference would wrap when time goes back. I keep the conversion before the subtraction and say so in the comment.

Take two processors, idle going from 1000 to 1500 and time from 1000 to 2000. The present lines get 500 and 1000, then 0.5, 50, 25, 75 and finally 75.5. The new formula passes through the same values in the same order and also hands 75.5 to `record`.

For the average, take a length of 4, a long-term value of 75.5 and a new usage of 35.5. Today 3 times 75.5 is 226.5, a quarter of that is 56.625, a quarter of 35.5 is 8.875, and the sum is 65.5. `runningAverage` computes the same products and quotients and returns 65.5 as well.

The special cases keep their meaning. An elapsed time of exactly 0 still returns before the previous sample is replaced, so the next cycle measures from the older one. A negative elapsed time still records nothing but replaces the sample. For this, `Rounded` gets `==` and `>`, which leaves both conditions as they read now. An average of 0.0 still takes the usage directly, and a length of 0 still counts as 1.

Some values now pass through the rounding that did not before: the literals, the processor count and the averaging length. All of them are exactly representable as doubles, since the two counts are 32-bit integers, so rounding them again changes nothing. On x87 builds this costs a few extra stores per cycle, which is negligible for something that runs once per period.

No declaration has to change, because `record` still takes a double and the atomics still hold doubles; `value()` marks the two points where a result leaves the arithmetic. Tests should pin the 75.5 and 65.5 examples with exact comparison, along with a length of 0, a sample with unchanged time and one whose time goes back. A further case with an inexact quotient, such as an idle advance of 1 over an elapsed time of 3, is worth running on an x87 build, because only there can a missed rounding show.

@@ -9,16 +9,61 @@
 // Concurrent starts and stops would each stop the same thread, or leave one running unknown.
 ProcessLock g_startStop;
 
-// One step of the arithmetic rounded to double. x87 code keeps wider intermediates, which would end
-// a bit away from what the same rule gives on any other processor.
-inline double step(double x)
+// A double that rounds the result of every operation to double before the next one uses it. x87
+// code keeps wider intermediates, which would end a bit away from what the same rule gives on any
+// other processor. An operation is rounded when at least one of its operands is a Rounded.
+class Rounded {
+public:
+    // Implicit, so that literals and plain doubles can stand beside Rounded values in a formula.
+    Rounded(double x) : value_(toDouble(x)) {}
+
+    double value() const { return value_; }
+
+    friend Rounded operator+(Rounded a, Rounded b) { return a.value_ + b.value_; }
+    friend Rounded operator-(Rounded a, Rounded b) { return a.value_ - b.value_; }
+    friend Rounded operator*(Rounded a, Rounded b) { return a.value_ * b.value_; }
+    friend Rounded operator/(Rounded a, Rounded b) { return a.value_ / b.value_; }
+    friend bool operator==(Rounded a, Rounded b) { return a.value_ == b.value_; }
+    friend bool operator>(Rounded a, Rounded b) { return a.value_ > b.value_; }
+
+private:
+    static double toDouble(double x)
+    {
+#if defined(__i386__) && !defined(__SSE2_MATH__)
+        volatile double rounded = x;
+        return rounded;
+#else
+        return x;
+#endif
+    }
+
+    double value_;
+};
+
+// How far a counter moved from one sample to the next; negative when it went back. Both values are
+// converted before the subtraction, which is part of the rule: the integer difference can end
+// elsewhere for large counters.
+Rounded advance(uint64_t from, uint64_t to)
 {
-#if defined(__i386__) && !defined(__SSE2_MATH__)
-    volatile double rounded = x;
-    return rounded;
-#else
-    return x;
-#endif
+    return Rounded(double(to)) - Rounded(double(from));
+}
+
+// The usage in percent, plus one half, of a period in which the processors together were idle for
+// `idle` out of `elapsed` each. The order of the operations is part of the rule.
+Rounded usagePercent(Rounded idle, Rounded elapsed, uint32_t processors)
+{
+    return 100.0 - idle / elapsed * 100.0 / double(processors) + 0.5;
+}
+
+// The long-term average after one more usage. An average of 0 is one that has not started: it takes
+// the usage as it is.
+Rounded runningAverage(Rounded average, Rounded usage, uint32_t samples)
+{
+    if (average == 0.0)
+        return usage;
+    // An averaging length of 0 counts as 1: the average follows the current usage.
+    const uint32_t n = samples ? samples : 1;
+    return double(n - 1u) * average / double(n) + usage / double(n);
 }
 
 } // namespace
@@ -82,13 +127,12 @@
     if (!platform_->systemTimes(&t) || t.processors == 0)
         return;
     if (previousIdle_ != 0) {
-        const double idle = step(step(double(t.idle)) - step(double(previousIdle_)));
-        const double elapsed = step(step(double(t.now)) - step(double(previousTime_)));
+        const Rounded idle = advance(previousIdle_, t.idle);
+        const Rounded elapsed = advance(previousTime_, t.now);
         if (elapsed == 0.0)
             return;
-        // 100 - idle / elapsed * 100 / processors + 0.5, step by step in this order
         if (elapsed > 0.0)
-            record(step(step(100.0 - step(step(step(idle / elapsed) * 100.0) / double(t.processors))) + 0.5));
+            record(usagePercent(idle, elapsed, t.processors).value());
     }
     previousIdle_ = t.idle;
     previousTime_ = t.now;
@@ -101,15 +145,8 @@
     if (minimum() > usage)
         minimum_.store(usage, std::memory_order_relaxed);
     current_.store(usage, std::memory_order_relaxed);
-    double average = longTerm();
-    if (average == 0.0) {
-        average = usage;
-    } else {
-        // An averaging length of 0 counts as 1: the average follows the current usage.
-        const uint32_t n = ltSamples_ ? ltSamples_ : 1;
-        average = step(step(step(double(n - 1u) * average) / double(n)) + step(usage / double(n)));
-    }
-    longTerm_.store(average, std::memory_order_relaxed);
+    const Rounded average = runningAverage(longTerm(), usage, ltSamples_);
+    longTerm_.store(average.value(), std::memory_order_relaxed);
 }
 
 Monitor& processMonitor()
